A data-link file can be given as SOURCE only by a path that leads to it. Someone who keeps Kunden.udl in the data-link folder and passes just "Kunden.udl" from another folder is told that the file does not exist, although a "FILE NAME=" entry accepts that same bare name. Please let a bare .udl name that the current folder lacks be found in the data-link folder. If it is missing there too, the error should also name that folder and list the data-link files in it, so a misspelt name is easy to correct. Files in the current folder and connection strings keep their present meaning.

ResolveSource asks UserFileKindOf what the source names and calls ReadDataLinkFile only when something exists at that path and its suffix is UDL after UpperAscii. A bare name is therefore looked for only relative to the current folder. When nothing is there, the switch leaves through the Missing case. A text without "=" then ends in the error that the file does not exist.

That is stricter than the rest of the program. datalink.h says that a "FILE NAME=" value consisting of a bare file name lies in the data-link folder, and DataLinkFilePath is the function that applies this rule. A user who knows data links by name has to type the whole folder path, or know to write "FILE NAME=Kunden.udl". The compare resolves both of its sources through ResolveSource and the snapshot command resolves its one source there, so a change in this function serves both commands.

I put the lookup at the very end, after the test for "=", because the order matters. The text "Provider=SQLite;Data Source=Kunden.udl" has no slash, and QFileInfo sees the suffix udl in it, so on those two tests alone it would pass for a bare data-link name. Since the test for "=" comes first, that text is still returned unchanged, and so is "FILE NAME=Kunden.udl". The cost is that a bare name which itself contains "=", such as "a=b.udl", is still taken as a connection string when the current folder lacks it. That is what happens today, and I prefer keeping it to guessing.

The current folder also keeps its precedence. If Kunden.udl exists there, the early ReadDataLinkFile call answers before the data-link folder is considered. Trying the data-link folder first would match "FILE NAME=" more closely, but it could silently switch an existing script to a different database. A source with a slash, such as "./Kunden.udl" or "alt/Kunden.udl", says where the file should be, so it is not looked up elsewhere and keeps the present message.

For the path I use DataLinkFilePath instead of joining DataLinkFolder and the name myself, so that both ways of giving a bare name follow one rule. If UserFileKindOf reports anything but Missing for that path, ReadDataLinkFile gets it. A directory or a pipe with that name then meets the reader's own refusal, just as the early branch leaves such cases to the reader. The suffix test is now needed in two places, so it becomes a small helper, and the early condition means the same as before.

As an example, take "Kunden.udl" when the file is only in the data-link folder. Today the result is the error Die Datei "Kunden.udl" gibt es nicht. With the change, ResolveSource returns the connection string stored in that file. Now take "kunden.udl" with a small k, which on a case-sensitive file system is a different name. The same first sentence appears, followed by one that names the data-link folder and one that reads "Dort vorhanden: Kunden.udl." if that is the only data link there.

I keep the existing sentence word for word at the start of the longer message, so anything that looks for it still finds it. ListDataLinkFiles returns names in the order of the file system, so I sort them to make the message stable. Each name and the folder go through DisplayText, because a file name may carry bytes that are not valid UTF-8. An empty or missing folder adds no names, and in that case the listing sentence is left out.

Tests should point XDG_DATA_HOME at a temporary folder and pin down a bare name found there, a file in the current folder winning over one of the same name, and the connection string ending in .udl coming back unchanged. They should also check the error text with two data links present and with none, and that a missing name with a slash still gives only the short message.

@@ -7,6 +7,7 @@
 #include "schema/userfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,12 +40,39 @@
     return head.startsWith('{') || head.startsWith("\xEF\xBB\xBF{");
 }
 
+bool HasDataLinkSuffix(const QString& path) {
+    return UpperAscii(QFileInfo(path).suffix()) == u"UDL";
+}
+
+// The connection string of a data-link file given by its bare name, which lies in the
+// data-link folder as it does for a "FILE NAME=" entry. When it is missing there, the error
+// lists the data-link files of that folder, so that a misspelt name is easy to correct.
+QString ReadFromDataLinkFolder(const QString& name) {
+    const QString path = DataLinkFilePath(name);
+    if (UserFileKindOf(path) != UserFileKind::Missing)
+        return ReadDataLinkFile(path);
+
+    QString text = QStringLiteral("Die Datei \"%1\" gibt es nicht. Auch im Ordner \"%2\" ist sie "
+                                  "nicht vorhanden.")
+                       .arg(DisplayText(name), DisplayText(DataLinkFolder()));
+    QStringList present;
+    ListDataLinkFiles(QString(), present);
+    if (!present.isEmpty()) {
+        // The file system returns the names in no particular order.
+        present.sort();
+        for (QString& entry : present)
+            entry = DisplayText(entry);
+        text += QStringLiteral(" Dort vorhanden: %1.").arg(present.join(QStringLiteral(", ")));
+    }
+    throw SkmError(text);
+}
+
 } // namespace
 
 QString ResolveSource(const QString& source) {
     const UserFileKind kind = UserFileKindOf(source);
     // A data-link file that is a pipe or a device gets the data-link reader's own refusal.
-    if (kind != UserFileKind::Missing && UpperAscii(QFileInfo(source).suffix()) == u"UDL")
+    if (kind != UserFileKind::Missing && HasDataLinkSuffix(source))
         return ReadDataLinkFile(source);
     switch (kind) {
     case UserFileKind::Directory:
@@ -63,6 +91,10 @@
     }
     if (source.contains(u'='))
         return source;
+    // Only after the test for "=": "Provider=SQLite;Data Source=Kunden.udl" also ends in .udl
+    // and has no slash, but is a connection string.
+    if (!source.contains(u'/') && HasDataLinkSuffix(source))
+        return ReadFromDataLinkFolder(source);
     throw SkmError(QStringLiteral("Die Datei \"%1\" gibt es nicht.").arg(DisplayText(source)));
 }
 
